The rules window has a fixed size and shows its text at the desktop's text size, with no way to enlarge it. Someone who finds that size too small to read can neither widen the window nor change the text. Let the reader zoom the rules text with the platform's zoom in and zoom out keys, with Ctrl+= as another way to zoom in, and with Ctrl and the mouse wheel over the text, which then no longer scrolls it. Ctrl+0 should bring the desktop's size back. Keep the zoom within sensible limits, and let it end with the window.

The constructor hands `makeToolWindow` a size of `px(4680)` by `px(3090)`, which is 312 by 206 logical pixels, and that size is fixed. Nothing in the set-up of `m_text1` concerns its font, so the rules appear in whatever font the editor inherits from the desktop. A reader who needs larger text therefore has no remedy inside this window. For a window whose only job is to be read, that is a real gap.

Making the window resizable is the obvious alternative, but it would not help, because a wider editor shows longer lines at the same small size. It would also go against `makeToolWindow`, which promises fixed-size windows to every secondary window of the program. Changing the text size inside the fixed frame fits the present set-up better. The editor already wraps at its own width and always shows the vertical bar, so larger text only becomes longer and stays reachable by scrolling.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and I considered calling them directly. They add points to the current font and have no upper limit, so I would still have to keep a count in order to bound the zoom and to return to the start. They also do arithmetic on the font's point size, which is -1 when a font is specified in pixels. The editor's own handling of Ctrl and the wheel applies only to read-only text, and the rules text is editable. I prefer a small helper that owns the whole zoom.

The helper, `TextZoom`, counts steps of one tenth of the inherited size, from -3 to 20, so the text ranges from 70% to 300% of the desktop's size. Limits in absolute points would be simpler to state but go wrong for a large desktop font: with a ceiling of 36 points, zooming in from 40 points would shrink the text. With relative steps, one step in from 40 points gives 44, and zooming in always enlarges until the limit is reached.

Before each change of size, the helper calls `setFont(QFont())`, which drops the previous zoom and lets the editor inherit its font again. The new size is then computed from that font, so rounding never accumulates over many steps. At step zero the helper stops there, which makes Ctrl+0 a true return to the inherited font instead of a copy of it. `QFontInfo` supplies the size in points, so a font specified in pixels works as well.

Take an inherited font of 9 points. Today, pressing Ctrl and plus three times leaves the text at 9 points, because nothing in the window answers those keys. With the helper, the step count becomes 3 and the size becomes 9 * 13 / 10, which is 11.7 points. Ctrl+0 then gives 9 points again. Holding the zoom in key stops at 27 points, and zooming out stops at 6.3.

For the keys I use `QKeySequence::keyBindings`, so that zoom in and zoom out follow the platform. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so I also accept Ctrl+= for zooming in. Two `QShortcut` objects with the same key in one window would make that key ambiguous and neither would fire normally, so Ctrl+= joins the list only when the platform has not put it there already. The shortcuts belong to the window, so they also work while the "Ok" button has the focus.

The wheel needs an event filter on the editor's viewport, since that is where the editor receives wheel events. A touchpad or a fine wheel may send less than a full notch at a time, so the helper adds up the parts. Three events of 50 add up to 150, which is one step of `QWheelEvent::DefaultDeltasPerStep`, 120, with 30 carried over. A turn without Ctrl clears the remainder and passes through, so ordinary scrolling is unaffected. A turn with Ctrl is consumed, even at a limit; otherwise the text would start to scroll as soon as the zoom stopped.

Lifetime is simple, because the helper is a child of the editor and the shortcuts are children of the window, so both are destroyed with it. The zoom is not saved anywhere, which matches how edits to the text already go with the window. I leave these handlers outside the trapping used for numbered procedures: they open no message box and run no local event loop, and a new procedure number would have to be declared elsewhere for no gain.

A test should send the zoom keys to a shown window and compare the editor's font size before and after, then check that Ctrl+0 restores the first size. It should also go past both limits, send partial wheel turns with Ctrl, and confirm that a plain wheel turn still scrolls without changing the font. The place in the text after a zoom probably stays near the same paragraph, because the editor adjusts its scroll bar from the first visible block, but that is worth checking by hand with a long rules text.

@@ -10,13 +10,23 @@
 #include "failure/trap.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quarlo {
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// The zoom goes in tenths of the desktop's text size, from 70% of it to 300%.
+constexpr int kLeastZoom = -3;
+constexpr int kMostZoom = 20;
 
 // The editor knows one kind of line break.
 QString shown(QString text)
@@ -26,13 +36,65 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The zoom of a text. It counts steps from the inherited text size, so that size comes back
+// exactly, and zooming in never shrinks a large desktop font.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* text) : QObject(text), m_text(text)
+    {
+        // The editor receives the wheel on its viewport.
+        text->viewport()->installEventFilter(this);
+    }
+
+    void zoomBy(int steps) { zoomTo(m_steps + steps); }
+    void zoomTo(int steps)
+    {
+        steps = std::clamp(steps, kLeastZoom, kMostZoom);
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        // An empty font drops the zoom so far: the editor inherits its font again.
+        m_text->setFont(QFont());
+        if (steps == 0)
+            return;
+        QFont zoomed = m_text->font();
+        // QFontInfo knows the points of a font given in pixels too.
+        zoomed.setPointSizeF(QFontInfo(zoomed).pointSizeF() * (10 + steps) / 10);
+        m_text->setFont(zoomed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel sends a notch in parts, which add up here.
+        m_turned += wheel->angleDelta().y();
+        zoomBy(m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    int m_steps = 0;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 Regles1::Regles1(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Regles1"));
-    // The window gets a fixed size and is deleted when it closes.
+    // The window gets a fixed size, so larger text comes from the zoom below, and it is deleted
+    // when it closes.
     makeToolWindow(this, QSize(px(4680), px(3090)), QStringLiteral("quarlo-rules"));
     QPalette green = palette();
     green.setColor(QPalette::Window, kGreen);
@@ -44,13 +106,28 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(twipRect(120, 120, 4455, 2415));
     // The vertical bar always shows, and lines wrap at the editor's width, so no text runs off
-    // sideways and no horizontal bar is needed.
+    // sideways and no horizontal bar is needed, at any zoom.
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves on to the button, as in any dialog, instead of typing a tab.
     m_text1->setTabChangesFocus(true);
     useDesktopColours(m_text1);
+
+    auto* zoom = new TextZoom(m_text1);
+    const auto onKeys = [this, zoom](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, zoom, action);
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus often shares its key with "=", which then works without Shift. A key bound twice would
+    // be ambiguous, so it is added only where the platform lacks it.
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(ctrlEqual))
+        larger.append(ctrlEqual);
+    onKeys(larger, [zoom] { zoom->zoomBy(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->zoomBy(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->zoomTo(0); });
 
     m_command1 = new QPushButton(QStringLiteral("Ok"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
